The wall and ticker mesh tests mostly judge a rebuild by its coordinates. A wall tick that skips an unchanged strip, or uploads the same strips again while its sizes are unusable, therefore passes today, although kt::Walls promises a rebuild on each good tick and none on a held one. Tighten the tests so that they pin how often the vertices are uploaded while walls scroll, are held back and recover, and while a ticker's value, digit size or capacity changes. Also cover walls whose mesh is taken away and returned. All present checks must stay.

The header of kt::Walls makes two promises about work, not only about coordinates. Each tick rebuilds the twelve vertices of the two strips, and nothing is rebuilt without a texture or a dynamic mesh, or when the sizes or the step would make the strips not finite. kt::Ticker makes a similar promise: its mesh is rebuilt only when the value, the digit size or the capacity changes. The wall tests read offsets and vertices, and only the ticker's rebuild test counts uploads.

Coordinates alone cannot settle the question. drawnVertices copies the dynamic mesh's CPU bytes, limited to the vertex count of the last flush. If the same vertices are flushed twice, the list it returns is identical both times. If a flush is skipped because nothing moved, the list is identical as well. So a needless rebuild and a missing rebuild both hide behind a comparison that finds equal floats.

The clearest example is a wall with speed 0 that ticks four times. The offset is 0 after every tick, so the strips have the same coordinates each time. Under the present lines, a Walls::tick that uploads once and then skips the other three ticks satisfies every check after the loop. With the count compared inside the loop, the second tick must bring the total to start + 2, and such a shortcut fails there with start + 1.

The opposite mistake hides in expectHeldWhileSpoilt. One good tick brings the offset to 10, spoil runs, and three more ticks follow. If those three ticks each flushed the old vertices again, the offset would still be 10 and the vertices would still match, so the helper would pass. With the count taken just before spoil, those flushes give drawn + 3 where drawn is required.

The recording buffer already has what I need. The ticker's rebuild test reads its uploads member through a static_cast, so the count is an established measure here. I move that cast into one small function, uploadsOf, which takes any actor and reads the counter of its current mesh. The walls and the ticker both derive from engine::ActorBase, and getMesh is declared there, so one function serves both.

I considered comparing the vertex bytes before and after with memcmp instead. That is stricter than a tolerance, but it has the same blind spot, because identical bytes say nothing about whether they were sent again. Counting buffers does not help either: buffers.made shows that no new buffer appears, while a needless rebuild goes into the buffer that is already there. Only the upload count separates the cases.

Every count is relative to a start value taken after the spawn. I do not want these tests to decide whether created or a first digit size uploads something, since neither header promises a number for that. The only absolute counts are the 1 and the 2 expected after setMaxDigits. They are sound because setMaxDigits makes a new mesh, and the buffer of that mesh starts from zero.

uploadsOf reads through the actor's mesh, so it needs a dynamic mesh to be in place. This matters in the test without a texture or mesh, which calls setMesh(nullptr). I keep a shared pointer to the mesh, let the tick run without it, and then put the mesh back before I count. The present comment there speaks of a static mesh although the call passes nullptr, so I word it to match what happens.

Putting the mesh back also covers a recovery that has no check in that test today. The offset is 10 when the mesh goes away, and it must still be 10 after the tick without it. Once the mesh is back, the count is still start + 1, and the next tick must reach offset 20, count start + 2 and draw the strips at 20. That shows the walls resume on the same mesh, and buffers.made confirms that no other buffer was made on the way.

The ticker's rebuild test is already about counts, but it covers few transitions and does not look at the digits. I turn its sequence into a table of steps, each with the number of uploads due, the digits shown and the digit width. Setting 5 twice gives one upload and then none, as now. Changing the width to 12 gives one more, and setting 5 again gives none. These are the same checks as before, now with the vertices compared after each step.

The table then goes further than the present sequence. Going from 5 to 120 needs one upload for three digits, and with digits 12 wide the centred row spans x from -18 to 18. Going from 120 to 7 must shrink the mesh back to a single digit, which would expose leftover vertices. A plain tick between them must upload nothing, because kt::Ticker declares no tick of its own and its rebuild depends only on the three properties.

After the capacity changes to 4, I keep the checks for a different mesh, one upload and 24 vertices at most. I add that the new mesh shows the 7 at width 12, that setting 7 again leaves the count at 1, and that 1234 raises it to 2 and fills all four places. Otherwise a new mesh that was uploaded once but with the wrong digits or the wrong size would pass.

The ticker test with sizes that are not finite gets the same treatment. The count is taken once 42 is drawn. A size such as an infinite width, followed by setValue(12345), must leave it alone, because the header says that setValue only stores the number in that state. The return to 10 by 20 is then worth exactly one upload, and repeating 12345 is worth none. That last check catches a dirty flag that stays set after the rebuild.

I deliberately leave some things unpinned. Setting the digit size to the value it already has is open to more than one reading of the header, so no step does it while the drawn value is current. I also expect no count for a capacity of 0, since an upload of zero bytes may or may not be counted by the recording buffer. What remains follows from the two headers and from the way the present ticker test already counts.

@@ -18,6 +18,15 @@
 
 using game_test::drawnVertices;
 using game_test::Vertex;
+
+// How often the actor's mesh, which must be a dynamic one, has uploaded its vertices so far.
+// Equal coordinates cannot tell a mesh left alone from one rebuilt with the same vertices; this
+// count can.
+int uploadsOf(const engine::ActorBase* actor) {
+    auto* mesh = engine::DynamicMeshResource::fastCast(actor->getMesh().get());
+    // The cast relies on the fixture supplying recording buffers, which count their uploads.
+    return static_cast<engine::testing::RecordingMeshBuffer*>(mesh->getBuffer())->uploads;
+}
 
 // Adds nothing to the shared fixture; it only gives the pause tests a suite name of their own.
 class MainGamePause : public game_test::GameSceneTest {};
@@ -142,9 +151,13 @@
         walls->world_size = {row.W, row.H};
         walls->tile_size = {row.Tx, row.Ty};
         walls->speed = row.speed;
+        const int start = uploadsOf(walls);
         double offset = 0;
         for (int i = 0; i < row.ticks; ++i) {
             walls->tick(row.dt);
+            // One rebuild a tick, at speed 0 too, where the coordinates alone would not show a
+            // tick that was skipped.
+            EXPECT_EQ(uploadsOf(walls), start + i + 1);
             // fmod keeps the sign of its first operand, so scrolling up stays in [0, Ty) and
             // scrolling down in (-Ty, 0]. Seven steps of 10 on a tile of 64 reach 70 and wrap to
             // 6; three steps of -10 stay at -30.
@@ -171,19 +184,30 @@
     // Taken after the spawn, so buffers made while the walls were set up do not count; the last
     // check then shows that no later step made another.
     const int made = buffers.made;
+    const int start = uploadsOf(walls);
     walls->tick(0.1f);
     EXPECT_EQ(walls->getOffset(), 0.0f);
     EXPECT_TRUE(drawnVertices(walls->getMesh().get()).empty());
+    EXPECT_EQ(uploadsOf(walls), start);
 
     texture(walls);
     walls->tick(0.1f);
     // 10 and not 20: the tick without a texture is not made up for later.
     EXPECT_NEAR(walls->getOffset(), 10.0f, 1e-4);
-    // A static mesh in its place: the offset stays where it was.
+    EXPECT_EQ(uploadsOf(walls), start + 1);
+    // No mesh at all: the offset stays where it was. The mesh is kept here to be put back.
+    const auto mesh = walls->getMesh();
     walls->setMesh(nullptr);
     // With the mesh taken away, a tick that still advanced would reach 20.
     walls->tick(0.1f);
     EXPECT_NEAR(walls->getOffset(), 10.0f, 1e-4);
+    // Back in its place, the mesh was not touched meanwhile, and the next tick goes on from 10.
+    walls->setMesh(mesh);
+    EXPECT_EQ(uploadsOf(walls), start + 1);
+    walls->tick(0.1f);
+    EXPECT_NEAR(walls->getOffset(), 20.0f, 1e-4);
+    EXPECT_EQ(uploadsOf(walls), start + 2);
+    expectVertices(drawnVertices(walls->getMesh().get()), expectedWalls(320, 480, 16, 64, 20));
     EXPECT_EQ(buffers.made, made);
 }
 
@@ -227,9 +251,12 @@
     // One good tick brings the offset to 10, so holding it can be told apart from resetting it to
     // 0.
     walls->tick(0.1f);
+    const int drawn = uploadsOf(walls);
     spoil(*walls);
     // Were these ticks not held back, the offset would stand at 40.
     for (int i = 0; i < 3; ++i) walls->tick(0.1f);
+    // Uploading the old strips again would pass the comparison below, but not this one.
+    EXPECT_EQ(uploadsOf(walls), drawn);
     EXPECT_NEAR(walls->getOffset(), 10.0f, 1e-4);
     expectFinite(drawnVertices(walls->getMesh().get()));
     expectVertices(drawnVertices(walls->getMesh().get()), expectedWalls(320, 480, 16, 64, 10));
@@ -238,6 +265,7 @@
     walls->tile_size = {16, 64};
     walls->speed = 100;
     walls->tick(0.1f);
+    EXPECT_EQ(uploadsOf(walls), drawn + 1);
     // 10 plus one step of 10: the time spent spoilt is dropped, not caught up.
     EXPECT_NEAR(walls->getOffset(), 20.0f, 1e-4);
     expectVertices(drawnVertices(walls->getMesh().get()), expectedWalls(320, 480, 16, 64, 20));
@@ -332,25 +360,47 @@
 TEST_F(TickerMesh, RebuildsOnlyWhenTheValueSizeOrCapacityChanges) {
     kt::Ticker* ticker = spawnTicker();
     auto* mesh = engine::DynamicMeshResource::fastCast(ticker->getMesh().get());
-    // The cast relies on the fixture supplying recording buffers, which count their uploads.
-    auto* buffer = static_cast<engine::testing::RecordingMeshBuffer*>(mesh->getBuffer());
+    // The steps build on each other. Each gives the uploads it is due, then the digits and their
+    // width as the mesh shows them afterwards.
+    const struct {
+        const char* name;
+        std::function<void(kt::Ticker&)> change;
+        int uploads;
+        std::vector<int> drawn;
+        float w;
+    } steps[] = {
+        {"a new value", [](kt::Ticker& t) { t.setValue(5); }, 1, {5}, 10},
+        {"the value already shown", [](kt::Ticker& t) { t.setValue(5); }, 0, {5}, 10},
+        {"a new digit size", [](kt::Ticker& t) { t.setDigitSize({12, 20}); }, 1, {5}, 12},
+        {"the value shown at the new size", [](kt::Ticker& t) { t.setValue(5); }, 0, {5}, 12},
+        {"a longer value", [](kt::Ticker& t) { t.setValue(120); }, 1, {1, 2, 0}, 12},
+        {"a tick", [](kt::Ticker& t) { t.tick(0.1f); }, 0, {1, 2, 0}, 12},
+        {"a shorter value", [](kt::Ticker& t) { t.setValue(7); }, 1, {7}, 12},
+    };
     // Spawning and sizing may have uploaded already, so the test counts from here.
-    const int start = buffer->uploads;
-    ticker->setValue(5);
-    ticker->setValue(5);
-    // Two calls, one upload: setting the value already shown does nothing.
-    EXPECT_EQ(buffer->uploads, start + 1);
-    ticker->setDigitSize({12, 20});
-    EXPECT_EQ(buffer->uploads, start + 2);
-    ticker->setValue(5);
-    EXPECT_EQ(buffer->uploads, start + 2);
+    int due = uploadsOf(ticker);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*ticker);
+        due += step.uploads;
+        EXPECT_EQ(uploadsOf(ticker), due);
+        expectVertices(drawnVertices(ticker->getMesh().get()),
+                       expectedDigits(step.drawn, static_cast<int>(step.drawn.size()), step.w, 20));
+    }
     // A new capacity: a new mesh, built at once.
     ticker->setMaxDigits(4);
     auto* second = engine::DynamicMeshResource::fastCast(ticker->getMesh().get());
     ASSERT_NE(second, mesh);
     // A new buffer counts from zero, so 1 means the digits were built inside setMaxDigits, without
     // waiting for a tick or a new value.
-    EXPECT_EQ(static_cast<engine::testing::RecordingMeshBuffer*>(second->getBuffer())->uploads, 1);
+    EXPECT_EQ(uploadsOf(ticker), 1);
+    // The value and the digit size carry over to the new mesh, which then follows the same rule.
+    expectVertices(drawnVertices(second), expectedDigits({7}, 1, 12, 20));
+    ticker->setValue(7);
+    EXPECT_EQ(uploadsOf(ticker), 1);
+    ticker->setValue(1234);
+    EXPECT_EQ(uploadsOf(ticker), 2);
+    expectVertices(drawnVertices(second), expectedDigits({1, 2, 3, 4}, 4, 12, 20));
     // Four digits of six vertices each.
     EXPECT_EQ(second->getMaxVertices(), 24u);
 }
@@ -494,15 +544,21 @@
         engine::ActorBase::spawn(engine.getRoot(), ticker);
         ticker->setDigitSize({10, 20});
         ticker->setValue(42);
+        const int drawn = uploadsOf(ticker);
         ticker->setDigitSize(size);
         // The new value is stored but not drawn: the mesh must still show 42 in a row of two at
-        // the old size.
+        // the old size, without having been uploaded again.
         ticker->setValue(12345);
+        EXPECT_EQ(uploadsOf(ticker), drawn);
         expectFinite(drawnVertices(ticker->getMesh().get()));
         expectVertices(drawnVertices(ticker->getMesh().get()), expectedDigits({4, 2}, 2, 10, 20));
         // This is the size last drawn, yet the digits must be rebuilt, because the value has
         // changed since.
         ticker->setDigitSize({10, 20});
+        EXPECT_EQ(uploadsOf(ticker), drawn + 1);
+        // The stored value is now the one shown, so setting it once more is due nothing.
+        ticker->setValue(12345);
+        EXPECT_EQ(uploadsOf(ticker), drawn + 1);
         expectVertices(drawnVertices(ticker->getMesh().get()), expectedDigits({1, 2, 3, 4, 5}, 5, 10, 20));
         ticker->destroy();
     }
